How a card of a given type looks is decided in many separate places. The picture window, jewels, gem height, name width, ribbon or plate, and the frame, sheet and text colours each test the type or the golden flag on their own. Adding or adjusting a type means finding them all, and a missed one silently falls back to the default look. I want the shapes and jewels of a type, and the colours of a plain or golden card, to be readable and changeable together. Painted cards and their outlines must come out exactly as now.

The look of a card is currently spread over conditionals. The lines that decide it compare `card.type` with a literal fourteen times and test `card.golden` ten times. They sit in `hasStrength`, `artWindow`, `paintFace`, `paintBody`, `paintArt`, `paintRules`, `paintName`, `paintTribe` and `paintNumbers`. Each test is correct, but no single place says what a weapon or a golden spell looks like.

The cost appears as soon as somebody changes a type. A weapon is described by a circular window of radius 84, membership in `hasStrength`, a body colour darkened to 0.6, a steel picture rim, a dark sheet with light text, a plate instead of a ribbon, and a grey health jewel instead of a red drop. These are seven decisions in seven places. If one is forgotten for a new type, nothing fails: the conditional falls through to its last branch and the card is painted with a mixture of two looks.

The golden flag has a related problem, which is precedence. In `paintBody` and `paintArt`, `golden` is tested before the type, so it wins. In `paintRules` it is combined with the weapon test through `||`. In `paintName` it is tested separately for the plate, the cloth, the edge and the letters. The outcome is consistent, because a golden card gets the same colours whatever its type is, but a reader has to work that out from ten expressions.

The differences fall into two groups. Shapes, positions and jewels depend on the type alone, while the remaining colours depend on type, class and golden flag. So I want two small structs with one function each: `Layout` from `layoutOf(type)` and `Palette` from `paletteOf(card)`. One combined struct would suggest that a golden card may have a different window, and `outline` would then compute colours that it does not need.

I could also build both structs once in `paintFace` and hand them to the painting methods. That would be slightly cheaper, but those methods are private members declared in the header with the parameters `painter` and `card`, and I want to leave the header alone. Each method therefore asks for what it needs. Building one short path and a handful of colours is probably negligible next to making a mottled image or the card art.

The jewels deserve more than a flag. Today `outline` builds a vector of centres from `hasStrength`, and `paintNumbers` uses the same predicate again to draw the attack and health jewels, with a further weapon test inside. `drawCrystal`, `drawJewel` and `drawDrop` all take a painter, a centre, a radius and a colour, so a `Jewel` can hold a function pointer to one of them. It also holds its place, radius and colour, and a pointer to the `Card` member whose value it shows. `outline` and `paintNumbers` then walk the same list, and a jewel cannot be painted without being counted in the outline.

One detail of the radii must survive. The mana crystal is painted with `jewelRadius + 3`, which is 31, and the lower jewels with `jewelRadius - 2`, which is 26. `outline`, however, reserves 31 for every jewel. I keep that by storing only the painted radius in `Jewel` and leaving `jewelRadius + 3` in `outline`. Using the stored radius there would look tidier, but it would shrink the outline around the attack and health jewels.

Take a plain neutral weapon with attack 3 and health 2. Today its colour is `QColor(0x78, 0x70, 0x66)` shaded by 0.6, and the frame rim mixes steel with that darkened colour. The picture rim is steel, and the name stands on a plate of `QColor(95, 95, 97)`. Three jewels are painted: the cost on the crystal, 3 on gold at (-96, 136) and 2 on grey at (96, 136). Under the new lines `paletteOf` computes `ground` with the same shade and derives `rim` from it, then sets the weapon's values. `layoutOf` lists the same three jewels in the same order, so the result is identical.

Now take a golden spell. Today its body colour is `QColor(0xc8, 0x98, 0x38)`, both rims are gold, the sheet is dark, the ribbon is `goldenDark` and the letters are `cream`. Its gem sits at 30 instead of 26, and the only jewel is the crystal. In `paletteOf` the golden branch returns first with exactly these colours, and the spell branch of `layoutOf` sets the gem height to 30 and leaves the jewel list with mana alone.

The derived rim is the easiest thing to get wrong. `paintBody` mixes the rim from `colour`, which for a weapon is already darkened, and not from `own`. `paletteOf` therefore settles `ground` before it fills in `rim`. If the weapon's darkening were applied afterwards, together with its other overrides, the rim of every plain weapon would become lighter.

Types that are not named in the conditionals need care too. At present such a card gets the upright ellipse, the ribbon, a name width of 200, the gem at 26 and only the mana crystal. A minion shares all of that except for the jewels. So the last branch of `layoutOf` sets the ellipse for anything left over, and only inside it does a test for `MINION` add the attack and health jewels. The other values come from the member defaults of `Layout`.

Lifetime matters in the two loops over jewels. Writing the loop directly over `layoutOf(card.type).jewels` would iterate over a member of a temporary, which stays alive for the loop only because the range binds directly to a data member. Both `outline` and `paintNumbers` keep the layout in a local variable first. `paintArt` copies the window path out of the temporary, which is safe in any version.

Callers do not notice any of this. The scene and collection painters call `paintFace`, `paintBack` and `backOutline`, whose signatures stay as they are, and `paintFace` still returns the letters of the name mapped to the window. The order of painting within `paintFace` does not move either. The names `nameWidth` and `arcNameWidth` disappear as constants because their values, 200 and 176, now belong to `Layout`. The comment at the head of the file has to say where the looks are decided, since it speaks of the art window as a shared constant.

A test should pin down that the pictures are unchanged. The most direct one paints each of the four types, plain and golden, with a fixed seed and unit, and compares the images with ones made beforehand. For `outline`, it is enough to check that points near (-96, 136) and (96, 136), beyond the body but within 31 units of the jewel centre, are inside for minions and weapons and outside for spells and heroes. A card of an unknown type is worth adding, because its fallback look is the part most easily disturbed.

@@ -2,8 +2,10 @@
  * Paints the face and back of a card and gives the outlines they cover, in a card frame whose
  * origin is `base` and whose lengths are multiplied by `unit`. paintFace saves the painter,
  * translates and scales it once, then lays down body, art, rules, name, rarity gem, tribe plate
- * and numbers in that order, so each layer covers the ones before it. The body, art window and
- * jewel places are shared constants, so outline() covers the same ground that painting uses there.
+ * and numbers in that order, so each layer covers the ones before it. The shapes, places and jewels
+ * that differ by type come from layoutOf(), the colours of frame, sheet, name and tribe plate from
+ * paletteOf(). outline() uses the same body and layout, so it covers the ground that painting uses
+ * there.
  * The tribe comes only from a checksum of the card id, and the name's hand is seeded from that
  * checksum and the painter's seed.
  */
@@ -41,13 +43,42 @@
 constexpr QPointF attackPlace(-96, 136);
 constexpr QPointF healthPlace(96, 136);
 constexpr double jewelRadius = 28;
-constexpr double nameWidth = 200;
-constexpr double arcNameWidth = 176; // on the steep ribbon of hero cards
-
-// Only these two types get the attack and health jewels, both in outline() and in paintNumbers().
-bool hasStrength(const Card& card) {
-    return card.type == u"MINION" || card.type == u"WEAPON";
-}
+
+// A jewel that carries one of the card's numbers.
+struct Jewel {
+    QPointF place;
+    double radius; // as painted; outline() reserves the same room for every jewel
+    void (*draw)(QPainter&, QPointF, double, const QColor&);
+    QColor colour;
+    int Card::*value; // the number on it
+};
+
+// What the type of a card decides, apart from the colours in Palette. Lengths are in card units.
+struct Layout {
+    QPainterPath window;       // the picture is seen through it; its foot is behind the ribbon
+    std::vector<Jewel> jewels; // in the order of painting; outline() goes through the same list
+    double nameWidth = 200;
+    double gemHeight = 26;    // of the rarity gem's centre, downward from the name line
+    bool nameOnPlate = false; // on a ribbon otherwise
+};
+
+// The colours that depend on the type, the class or the golden frame of a card.
+struct Palette {
+    QColor ground;     // of the body, before light and shadow are laid over it
+    QColor rim;        // of the body's frame and its rivets
+    QColor artRim;     // around the picture
+    QColor sheet;      // under the rules
+    QColor sheetLine;  // the fine line around that sheet
+    QColor ink;        // of the rules
+    QColor cloth;      // of the ribbon or plate under the name
+    QColor clothEdge;  // of the ribbon only
+    QColor name;       // of the letters of the name
+    QColor tribePlate; // under the tribe
+};
+
+// Weapons and golden cards get a dark sheet, and their text turns light to stay readable.
+const QColor darkSheet(0x38, 0x34, 0x30);
+const QColor lightInk(0xf2, 0xea, 0xdc);
 
 QPainterPath rounded(const QRectF& box, double radius) {
     QPainterPath path;
@@ -55,25 +86,86 @@
     return path;
 }
 
-// The window through which the picture is seen. Its foot is behind the ribbon.
-QPainterPath artWindow(const Card& card) {
-    // Spells get straight sides under an arched top, weapons a circle of radius 84, heroes the
-    // archway, and the other types an upright ellipse 152 wide and 200 high centred at (0, -94).
-    QPainterPath path;
-    if (card.type == u"SPELL") {
-        path.moveTo(-90, 4);
-        path.lineTo(-90, -134);
-        path.quadTo(0, -166, 90, -134);
-        path.lineTo(90, 4);
-        path.closeSubpath();
-    } else if (card.type == u"WEAPON") {
-        path.addEllipse(QPointF(0, -86), 84, 84);
-    } else if (card.type == u"HERO") {
-        path = archway({-82, -196, 164, 206});
+// Every card has the mana crystal; only minions and weapons have attack and health as well. A type
+// that is not known here looks like a minion without those two.
+Layout layoutOf(const QString& type) {
+    // The crystal uses the radius that outline() reserves, and the lower jewels are 5 units
+    // smaller.
+    const Jewel mana{manaPlace, jewelRadius + 3, drawCrystal, manaBlue, &Card::cost};
+    const Jewel attack{attackPlace, jewelRadius - 2, drawJewel, attackGold, &Card::attack};
+    Layout layout;
+    layout.jewels = {mana};
+    if (type == u"SPELL") {
+        // Straight sides under an arched top.
+        layout.window.moveTo(-90, 4);
+        layout.window.lineTo(-90, -134);
+        layout.window.quadTo(0, -166, 90, -134);
+        layout.window.lineTo(90, 4);
+        layout.window.closeSubpath();
+        layout.gemHeight = 30;
+    } else if (type == u"WEAPON") {
+        layout.window.addEllipse(QPointF(0, -86), 84, 84);
+        layout.nameOnPlate = true;
+        // The durability of a weapon is in card.health, shown on a grey jewel.
+        const Jewel durability{healthPlace, jewelRadius - 2, drawJewel, shieldGrey, &Card::health};
+        layout.jewels = {mana, attack, durability};
+    } else if (type == u"HERO") {
+        layout.window = archway({-82, -196, 164, 206});
+        layout.nameWidth = 176; // the ribbon is steep
     } else {
-        path.addEllipse(QPointF(0, -94), 76, 100);
-    }
-    return path;
+        // An upright ellipse, 152 wide and 200 high.
+        layout.window.addEllipse(QPointF(0, -94), 76, 100);
+        if (type == u"MINION") {
+            const Jewel health{healthPlace, jewelRadius - 2, drawDrop, healthRed, &Card::health};
+            layout.jewels = {mana, attack, health};
+        }
+    }
+    return layout;
+}
+
+// A golden frame decides all of these colours, whatever the type and class of the card.
+Palette paletteOf(const Card& card) {
+    if (card.golden) {
+        return {
+            .ground = QColor(0xc8, 0x98, 0x38),
+            .rim = gold,
+            .artRim = gold,
+            .sheet = darkSheet,
+            .sheetLine = gold,
+            .ink = lightInk,
+            .cloth = goldenDark,
+            .clothEdge = QColor(0xb8, 0x8a, 0x34),
+            .name = cream,
+            .tribePlate = goldenDark,
+        };
+    }
+    // Neutral cards use a fixed grey in place of a class colour, and weapons darken theirs. The rim
+    // borrows from the colour after that.
+    const bool weapon = card.type == u"WEAPON";
+    const QColor own = card.cardClass == u"NEUTRAL" ? QColor(0x78, 0x70, 0x66) : classColour(card.cardClass);
+    const QColor ground = weapon ? shade(own, 0.6) : own;
+    Palette palette{
+        .ground = ground,
+        .rim = mix(steel, ground, 0.55),
+        .artRim = mix(steel, bronze, 0.35),
+        .sheet = QColor(0xae, 0x9f, 0x88),
+        .sheetLine = QColor(0xd0, 0xc4, 0xac),
+        .ink = QColor(0x2a, 0x1c, 0x10),
+        .cloth = QColor(155, 133, 105),
+        .clothEdge = QColor(0x3c, 0x2c, 0x1c),
+        .name = QColor(0xfc, 0xfa, 0xf7),
+        .tribePlate = QColor(0xb0, 0x92, 0x60),
+    };
+    if (weapon) {
+        palette.artRim = steel;
+        palette.sheet = darkSheet;
+        palette.ink = lightInk;
+        palette.cloth = QColor(95, 95, 97);
+    } else if (card.type == u"SPELL") {
+        palette.artRim = mix(bronze, steel, 0.4);
+        palette.cloth = QColor(155, 130, 85);
+    }
+    return palette;
 }
 
 // Multiplies by 31 and adds each UTF-16 code unit; unsigned overflow wraps modulo 2^32, so the
@@ -128,14 +220,11 @@
 // and one disc of radius jewelRadius + 3 per jewel. It then maps the result to the window so that
 // a point p lands at base + unit * p, which is the transform that paintFace sets on the painter.
 QPainterPath CardPainter::outline(const Card& card, QPointF base) const {
-    QPainterPath shape = rounded(body, 16).united(artWindow(card));
-    std::vector<QPointF> jewels{manaPlace};
-    if (hasStrength(card)) {
-        jewels.insert(jewels.end(), {attackPlace, healthPlace});
-    }
-    for (const QPointF& jewel : jewels) {
+    const Layout layout = layoutOf(card.type);
+    QPainterPath shape = rounded(body, 16).united(layout.window);
+    for (const Jewel& jewel : layout.jewels) {
         QPainterPath round;
-        round.addEllipse(jewel, jewelRadius + 3, jewelRadius + 3);
+        round.addEllipse(jewel.place, jewelRadius + 3, jewelRadius + 3);
         shape = shape.united(round);
     }
     return QTransform::fromTranslate(base.x(), base.y()).scale(unit, unit).map(shape);
@@ -156,8 +245,8 @@
     paintArt(painter, card);
     paintRules(painter, card);
     const QPainterPath letters = paintName(painter, card);
-    // The gem sits just under the name line, 4 units lower on spells.
-    drawRarityGem(painter, {0, card.type == u"SPELL" ? 30.0 : 26.0}, card.rarity);
+    // The gem sits just under the name line.
+    drawRarityGem(painter, {0, layoutOf(card.type).gemHeight}, card.rarity);
     paintTribe(painter, card);
     paintNumbers(painter, card);
     // Built to match the painter's translate-then-scale before restore undoes it; the letters come
@@ -200,10 +289,8 @@
     castShadow(painter, shape, 14, 0.8);
     painter.save();
     painter.setClipPath(shape);
-    // Neutral cards use a fixed grey in place of a class colour. Golden cards override the colour,
-    // and weapons darken it to 0.6.
-    const QColor own = card.cardClass == u"NEUTRAL" ? QColor(0x78, 0x70, 0x66) : classColour(card.cardClass);
-    const QColor colour = card.golden ? QColor(0xc8, 0x98, 0x38) : card.type == u"WEAPON" ? shade(own, 0.6) : own;
+    const Palette palette = paletteOf(card);
+    const QColor colour = palette.ground;
     // Kept at least 16 by 16 pixels, so a very small unit does not ask mottled for an empty image.
     const QSize pixels = (body.size() * unit).toSize().expandedTo({16, 16});
     painter.drawImage(body, mottled(pixels, shade(colour, 0.95), 0.85, unit * 0.8, seed + 3));
@@ -216,7 +303,7 @@
     painter.restore();
     // The rim borrows from the card colour unless the card is golden. Rivets and the two inner
     // lines are derived from it.
-    const QColor rim = card.golden ? gold : mix(steel, colour, 0.55);
+    const QColor rim = palette.rim;
     drawRim(painter, rounded(body.adjusted(4, 4, -4, -4), 13), 7.5, rim);
     // A dark line and then a faint light one just inside the rim give the frame an inner edge.
     painter.strokePath(rounded(body.adjusted(10, 10, -10, -10), 9), QPen(QColor(0, 0, 0, 150), 2.4));
@@ -246,7 +333,7 @@
 }
 
 void CardPainter::paintArt(QPainter& painter, const Card& card) const {
-    const QPainterPath window = artWindow(card);
+    const QPainterPath window = layoutOf(card.type).window;
     const QRectF box = window.boundingRect();
     // The picture is made at the window's bounding box in pixels; the clip then trims it to the
     // window's shape.
@@ -257,51 +344,43 @@
     painter.restore();
     // The shadow and rim come after the picture so that they lie over its edge.
     castShadow(painter, window, 7, 0.5);
-    const QColor rim = card.golden              ? gold
-                       : card.type == u"SPELL"  ? mix(bronze, steel, 0.4)
-                       : card.type == u"WEAPON" ? steel
-                                                : mix(steel, bronze, 0.35);
-    drawRim(painter, window, 7, rim);
+    drawRim(painter, window, 7, paletteOf(card).artRim);
 }
 
 void CardPainter::paintRules(QPainter& painter, const Card& card) const {
     // Runs from y 34 to 140, below the name line and above the jewels' centres at 136.
     const QRectF box(-90, 34, 180, 106);
-    // Weapons and golden cards get a dark sheet, and their text turns light to stay readable.
-    const bool dark = card.type == u"WEAPON" || card.golden;
+    const Palette palette = paletteOf(card);
     const QPainterPath sheet = rounded(box, 7);
     painter.save();
     painter.setClipPath(sheet);
-    painter.drawImage(box, mottled((box.size() * unit).toSize().expandedTo({16, 16}),
-                                   dark ? QColor(0x38, 0x34, 0x30) : QColor(0xae, 0x9f, 0x88), 0.28, unit, seed + 17));
+    painter.drawImage(box, mottled((box.size() * unit).toSize().expandedTo({16, 16}), palette.sheet, 0.28, unit,
+                                   seed + 17));
     painter.restore();
     painter.strokePath(sheet, QPen(QColor(0x22, 0x18, 0x10), 4));
-    painter.strokePath(sheet, QPen(withAlpha(card.golden ? gold : QColor(0xd0, 0xc4, 0xac), 0.7), 1.3));
+    painter.strokePath(sheet, QPen(withAlpha(palette.sheetLine, 0.7), 1.3));
     // The tribe plate covers y 128 to 150, so with a tribe the text stops at 140 - 20 = 120, and
     // without one at 132.
     const double lowest = tribeOf(card, language).isEmpty() ? 8 : 20; // room for the plate at the foot
-    lettering.drawParagraph(painter, rulesText(card, language), box.adjusted(10, 12, -10, -lowest), 18,
-                            dark ? QColor(0xf2, 0xea, 0xdc) : QColor(0x2a, 0x1c, 0x10));
+    lettering.drawParagraph(painter, rulesText(card, language), box.adjusted(10, 12, -10, -lowest), 18, palette.ink);
 }
 
 QPainterPath CardPainter::paintName(QPainter& painter, const Card& card) const {
     // One curve shapes both the ribbon or plate and the path that the letters follow, so the two
     // line up.
     const Curve curve = ScreenPlan::nameCurve(card.type);
-    if (card.type == u"WEAPON") {
+    const Layout layout = layoutOf(card.type);
+    const Palette palette = paletteOf(card);
+    if (layout.nameOnPlate) {
         // The plate spans 22 units above and 9 below the name line, the same reach as a ribbon in
         // CardParts.
-        drawPlate(painter, {-102, -22, 204, 31}, card.golden ? goldenDark : QColor(95, 95, 97));
+        drawPlate(painter, {-102, -22, 204, 31}, palette.cloth);
     } else {
-        const QColor cloth = card.golden             ? goldenDark
-                             : card.type == u"SPELL" ? QColor(155, 130, 85)
-                                                     : QColor(155, 133, 105);
-        drawRibbon(painter, curve, 110, cloth, card.golden ? QColor(0xb8, 0x8a, 0x34) : QColor(0x3c, 0x2c, 0x1c));
+        drawRibbon(painter, curve, 110, palette.cloth, palette.clothEdge);
     }
     // The returned path is in card units; paintFace maps it to the window.
-    return lettering.drawAlong(
-        painter, card.name.in(language), {0, 0}, card.type == u"HERO" ? arcNameWidth : nameWidth, curve,
-        {.caps = cardNameCaps, .fill = card.golden ? cream : QColor(0xfc, 0xfa, 0xf7), .hand = handFor(card, seed)});
+    return lettering.drawAlong(painter, card.name.in(language), {0, 0}, layout.nameWidth, curve,
+                               {.caps = cardNameCaps, .fill = palette.name, .hand = handFor(card, seed)});
 }
 
 void CardPainter::paintTribe(QPainter& painter, const Card& card) const {
@@ -310,29 +389,17 @@
         return;
     }
     // Centred on x 0 from y 128 to 150; the letters at y 139 sit on its middle.
-    drawPointedPlate(painter, {-48, 128, 96, 22}, card.golden ? goldenDark : QColor(0xb0, 0x92, 0x60), bronze);
+    drawPointedPlate(painter, {-48, 128, 96, 22}, paletteOf(card).tribePlate, bronze);
     lettering.draw(painter, tribe, {0, 139}, 84, {.caps = 10});
 }
 
 void CardPainter::paintNumbers(QPainter& painter, const Card& card) const {
-    // Numbers are centred on the jewel and limited to 50 units wide.
-    const auto number = [&](QPointF centre, int value) {
-        lettering.draw(painter, QString::number(value), centre, 50, {.caps = 29, .outlineWidth = 0.1});
-    };
-    // The crystal uses the radius that outline() reserves, and the lower jewels are 5 units
-    // smaller.
-    drawCrystal(painter, manaPlace, jewelRadius + 3, manaBlue);
-    number(manaPlace, card.cost);
-    if (hasStrength(card)) {
-        drawJewel(painter, attackPlace, jewelRadius - 2, attackGold);
-        number(attackPlace, card.attack);
-        // Weapons show health as a grey jewel and minions as a red drop; both carry card.health.
-        if (card.type == u"WEAPON") {
-            drawJewel(painter, healthPlace, jewelRadius - 2, shieldGrey);
-        } else {
-            drawDrop(painter, healthPlace, jewelRadius - 2, healthRed);
-        }
-        number(healthPlace, card.health);
+    const Layout layout = layoutOf(card.type);
+    for (const Jewel& jewel : layout.jewels) {
+        jewel.draw(painter, jewel.place, jewel.radius, jewel.colour);
+        // Numbers are centred on the jewel and limited to 50 units wide.
+        const int value = card.*jewel.value;
+        lettering.draw(painter, QString::number(value), jewel.place, 50, {.caps = 29, .outlineWidth = 0.1});
     }
 }
 
